The chat box repeats itself around the face panel. The chat list and the face panel each spell out the same create, register and delete-on-failure steps. The face button lookup is written out twice. Both ways of opening the panel end with the same focus and check-mark steps, and the lost-focus handler clears the check mark in two places. The panel and its button must stay in step, so a later fix in one copy but not the other would break toggling. Please simplify this code so that these steps are no longer duplicated, with no change in behaviour.

The face panel and the face button have to agree. ToggleFacePanel decides whether to close by asking the button for its check mark, not by asking the panel whether it is shown, and the comment there says that the two must change together. The code that keeps them together is spread over three branches of ToggleFacePanel and two exits of OnMessage, so the rule holds only as long as every copy is maintained alike.

In ToggleFacePanel the branch that makes the panel and the branch that shows an existing one end with the same two statements: the focus goes to facePanel_->GetId(), and the button, if there is one, gets SetChecked(true). The closing branch sits between them, although it has nothing in common with opening except the final Invalidate. A reader has to compare the first and third branches to find out that they finish identically.

OnMessage has a similar shape. When the panel is shown, it may return early because the click fell on the button. Otherwise it clears the check mark, hides the panel and invalidates it. When the panel is not shown, it only clears the check mark. Clearing the mark is therefore written twice, although it happens in every case except the click on the button.

The third repetition is registration. OnCreate makes a CChatList, passes it to RegisterObject, tests IsRegistered and deletes the object when that fails. ToggleFacePanel does exactly the same with a CFacePage. Only the type and the return statement differ, which makes this a natural small template in the anonymous namespace. I call it NewRegistered; it returns the registered object, or null after deleting one that could not be registered.

The button lookup, a dynamic_cast over FindObjectByName(kFaceButtonName), becomes FindFaceButton, also in the anonymous namespace. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this clean-up should stay inside the one source file. RegisterObject and FindObjectByName are public operations of the base classes, so free functions that take the owner by reference are enough.

For ToggleFacePanel I put the closing case first and let it return. Its condition becomes facePanel_ && button && button->IsChecked(), because the old branch was reached only when the panel existed. What remains is opening: make the panel if there is none, otherwise show and place it, then give it the focus, check the button and invalidate it once for both cases.

It is tempting to go further and share Show and PlaceFacePanel between making and reopening as well. I leave them in their branches. On the first opening the panel is shown before LoadFaceIndex fills it, and moving Show behind the loading could have effects inside the panel that I would have to check first. The duplication that is left is two short calls, and the order of operations on a new panel stays exactly as it is.

It is also tempting to use one closing function for both ToggleFacePanel and OnMessage, but the two closings differ. ToggleFacePanel hides the panel, then calls SetFocusObject(0), then clears the mark, so that a lost-focus message caused by the focus change finds the panel already hidden. OnMessage reacts to a focus that is already gone, so it does not touch the focus, and it clears the mark before hiding. A shared function would need a parameter for the focus and would change one of the two orders, so I keep them apart.

In OnMessage I compute once whether the panel exists and is shown, and keep the answer in a local, wasShown. The early return for a click on the button requires wasShown, a non-null input, a button and a successful HitTest. After that the mark is cleared in one place, and the panel is hidden and invalidated only if it was shown. The input pointer is now formed from message->param2 even when the panel is hidden, but that is only a cast; it is dereferenced only after wasShown and input have been tested.

Take a lost-focus message while the panel is shown, with the pointer at (40, 12) on the face button. The present code enters the shown branch, HitTest(40, 12) succeeds, and it returns 1 with the panel open and the button checked. The new condition is true for the same four reasons and also returns 1 without touching anything. The toggle from that click then finds a checked button and closes the panel. If the pointer is outside the button, both forms call SetChecked(false), Hide and Invalidate in that order and return 1.

Now take a toggle with the panel made and the button checked. Today the first test fails, the second branch runs Hide, SetFocusObject(0) and SetChecked(false), and the shared last line invalidates the panel. Afterwards the early block makes the same four calls in the same order and returns. With the button unchecked, both versions show and place the panel, set the focus to its id, check the button and invalidate the panel.

Two edge cases need care. Without a face button, the closing condition is false both before and after, so a toggle always opens or reopens the panel, and the guard before SetChecked(true) has to stay. In the closing block no guard is needed, since its condition has already established that button is not null. When registration fails, facePanel_ receives the null that NewRegistered returns, which is the value it already had, and the function returns before it touches the panel, so a later toggle tries again.

In OnCreate the failure path still returns 1 and leaves list_ null, and the comment that explains why moves next to the new test. CSystemBar passes its chat lines and notices to this box through AppendLine and AppendNotice, and those calls do not change. The comment about the check mark deciding the closing moves with the condition it describes, and the two comments about a click on the button in OnMessage become one.

A test should pin down the pairing of panel and mark rather than the helpers. Toggling three times should give shown and checked, hidden and unchecked, then shown and checked again. A lost-focus message with the pointer away from the button should leave the panel hidden and the button unchecked, and one with the pointer on the button should leave both untouched. A lost-focus message with the panel already hidden should only clear the mark. These expectations hold for the present code as well, so they can be written against it first.

@@ -29,6 +29,22 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Makes a T and registers it with `owner`. Null when it could not be registered; the object is
+// deleted then.
+template <class T>
+T* NewRegistered(CLmObject& owner) {
+  T* object = new T;
+  owner.RegisterObject(object);
+  if (object->IsRegistered()) return object;
+  delete object;
+  return nullptr;
+}
+
+// The button that toggles the face panel, or null when there is none.
+CLmButton* FindFaceButton(CLmSceneObject& owner) {
+  return dynamic_cast<CLmButton*>(owner.FindObjectByName(kFaceButtonName));
+}
 
 }  // namespace
 
@@ -73,13 +89,9 @@
 
 int CChatBox::OnCreate() {
   SetName(kChatBoxName);
-  auto* list = new CChatList;
-  RegisterObject(list);
-  if (!list->IsRegistered()) {
-    delete list;
-    // The box stays usable without a list: the other methods test list_ before they touch it.
-    return 1;
-  }
+  auto* list = NewRegistered<CChatList>(*this);
+  // The box stays usable without a list: the other methods test list_ before they touch it.
+  if (!list) return 1;
   list_ = list;
   AddChild(list_, kLinkOwned);
   list_->Create(100, 50, kChatListFlags, 512);
@@ -122,15 +134,21 @@
 }
 
 void CChatBox::ToggleFacePanel() {
-  auto* button = dynamic_cast<CLmButton*>(FindObjectByName(kFaceButtonName));
+  CLmButton* button = FindFaceButton(*this);
+  // Whether to close is decided by the button's check mark, not by the panel's visibility, so the
+  // two must change together.
+  if (facePanel_ && button && button->IsChecked()) {
+    // Hiding comes before the focus change, so a lost-focus message then finds the panel hidden
+    // and only clears the mark.
+    facePanel_->Hide();
+    SetFocusObject(0);
+    button->SetChecked(false);
+    facePanel_->Invalidate();
+    return;
+  }
   if (!facePanel_) {
-    auto* panel = new CFacePage;
-    RegisterObject(panel);
-    if (!panel->IsRegistered()) {
-      delete panel;
-      return;
-    }
-    facePanel_ = panel;
+    facePanel_ = NewRegistered<CFacePage>(*this);
+    if (!facePanel_) return;
     AddChild(facePanel_, kLinkOwned);
     facePanel_->Create(10, 8, 32, 2);
     facePanel_->Show();
@@ -142,21 +160,12 @@
     // Done only when the panel is made; loading again on a later opening would add each face
     // twice.
     LoadFaceIndex();
-    SetFocusObject(facePanel_->GetId());
-    if (button) button->SetChecked(true);
-  } else if (button && button->IsChecked()) {
-    // Whether to close is decided by the button's check mark, not by the panel's visibility, so
-    // the two must change together. Hiding comes before the focus change, so a lost-focus message
-    // then finds the panel hidden and only clears the mark.
-    facePanel_->Hide();
-    SetFocusObject(0);
-    button->SetChecked(false);
   } else {
     facePanel_->Show();
     PlaceFacePanel();
-    SetFocusObject(facePanel_->GetId());
-    if (button) button->SetChecked(true);
-  }
+  }
+  SetFocusObject(facePanel_->GetId());
+  if (button) button->SetChecked(true);
   facePanel_->Invalidate();
 }
 
@@ -231,19 +240,17 @@
 
 int CChatBox::OnMessage(EngineMessage* message) {
   if (!message || message->code != chatbox_code::kFacePanelLostFocus) return CLmControl::OnMessage(message);
-  auto* button = dynamic_cast<CLmButton*>(FindObjectByName(kFaceButtonName));
-  if (facePanel_ && facePanel_->IsShown()) {
-    // When the click that took the focus fell on the face button, panel and check mark stay as
-    // they are: ToggleFacePanel then sees a checked button and closes the panel. Closing it here
-    // as well would make that same click open it again.
-    const auto* input = reinterpret_cast<const InputState*>(message->param2);
-    // A click on the face button toggles the panel by itself.
-    if (input && button && button->HitTest(input->x, input->y)) return 1;
-    if (button) button->SetChecked(false);
+  CLmButton* button = FindFaceButton(*this);
+  const bool wasShown = facePanel_ && facePanel_->IsShown();
+  const auto* input = reinterpret_cast<const InputState*>(message->param2);
+  // When the click that took the focus from the shown panel fell on the face button, panel and
+  // check mark stay as they are: ToggleFacePanel then sees a checked button and closes the panel.
+  // Closing it here as well would make that same click open it again.
+  if (wasShown && input && button && button->HitTest(input->x, input->y)) return 1;
+  if (button) button->SetChecked(false);
+  if (wasShown) {
     facePanel_->Hide();
     facePanel_->Invalidate();
-    return 1;
-  }
-  if (button) button->SetChecked(false);
+  }
   return 1;
 }
